SetRunLocales tries a single locale for each language and then C.UTF-8. On a system that has English as en_GB.UTF-8 but neither en_US.UTF-8 nor C.UTF-8, both attempts fail silently. Character classification then stays as it was, so letters such as Å and å may not match in case-insensitive file names.

Please let english and swedish also use the UTF-8 locales of other countries that speak them. If C.UTF-8 is missing too, use the user's own locale, provided it is UTF-8. If none of these works, leave classification unchanged and say so once on standard error. LocaleForLanguage must keep its answers.

SetRunLocales makes at most two attempts at the character classification. It calls setlocale for LC_CTYPE with the name that LocaleForLanguage returns, and if that yields a null pointer it calls setlocale again with kFallbackLocale, which is C.UTF-8. The result of the second call is ignored. When both names are missing from the system, LC_CTYPE simply keeps whatever was in force, and nobody learns of it.

The cause is that LocaleForLanguage knows exactly one locale per language: en_US.UTF-8 for english, da_DK.UTF-8 for danish and sv_SE.UTF-8 for swedish. A system can easily have English under another country's name and lack the American one. The description of SetRunLocales promises an installed UTF-8 locale for the language, else C.UTF-8. An installed en_GB.UTF-8 is such a locale, yet the present code never asks for it.

This matters because file names are matched and ordered through towlower, which follows LC_CTYPE. A program that has set nothing runs in the "C" locale, where towlower typically changes only ASCII letters. A file whose name differs from the pattern only in the case of Å is then not found, and the order of names beyond ASCII shifts too. Texts and file names with such letters are to be expected in a program that speaks Danish and Swedish.

Take english on a system that has en_GB.UTF-8 but neither en_US.UTF-8 nor C.UTF-8. Today the first setlocale returns null, the second returns null as well, and LC_CTYPE stays "C", assuming that was in force. With the new behaviour en_US.UTF-8 fails, en_GB.UTF-8 succeeds, and the search ends there. The towlower of U+00C5 then gives U+00E5.

I want the names in one table, kLanguageLocales, with a row per language and its locales in the order they are tried. LocaleForLanguage then returns the first name of the row, or kFallbackLocale for a language without a row. Its answers are therefore the same as today for all inputs, which matters because it is declared in the header and other code may compare against it. Keeping the if chain and adding a second list beside it would leave two places that have to agree on the first name.

The table gives english six countries and swedish two, with sv_FI.UTF-8 as the second. Danish keeps da_DK.UTF-8 alone, because I know of no other country's Danish locale that systems commonly provide. I could add a Norwegian locale for Danish, since the letters are the same, but that would not be a locale for the language. The later steps serve Danish instead.

C.UTF-8 stays directly after the language's own locales, as the header describes. Only when it is missing as well do I turn to the user's own locale, by calling setlocale with an empty name. The time locale just below is already set in that way, so the program trusts the user's regional settings for that purpose. Trying the user's locale before C.UTF-8 would change the outcome on systems where the fallback works today, and there is no need for that.

The user's locale needs a check that the named ones do not, because it may use an 8-bit encoding or be plain "C". The platform call that names the character set would answer this, but system-specific calls belong in the platform layer. The standard library is enough: mbrtowc must read the bytes C3 A5 as one character, U+00E5, and towlower must turn U+00C5 into it. The first condition establishes the encoding, and the second establishes that case conversion works beyond ASCII, which is what the program needs.

As a second example, take danish with only two German locales installed, one UTF-8 and one ISO-8859-1. If LANG names the UTF-8 one and neither LC_ALL nor LC_CTYPE overrides it, both attempts fail today and LC_CTYPE stays as it was. The new code adopts the German locale, because mbrtowc consumes two bytes and the case conversion holds. If LANG names the ISO-8859-1 one, setlocale succeeds, but mbrtowc consumes one byte and yields U+00C3, so the check refuses it.

After a refusal the classification must go back to what it was, since setlocale has already switched it. I take a copy of the name in force just before trying the user's locale and set it again on failure. I do not use the ctype kept in LocalesBefore for this: that is the state before the first call, and a later call that finds nothing today leaves the earlier call's locale in place. That stays so. RestoreRunLocales needs no change, because the saved names are taken before any of this runs.

When nothing suits, one line on standard error names the language and the classification that stays. The file already reports an unreadable setting through WarnOncePerKey, so the same function with its own key fits, and repeated calls do not repeat the line. The search itself returns a bool, so the decision to report stays in SetRunLocales. The language "other" still returns before all of this and leaves both locales alone.

One difference can be noticed on systems that work today. Where en_US.UTF-8 is missing but C.UTF-8 and en_GB.UTF-8 are both installed, english now ends up in en_GB.UTF-8 instead of C.UTF-8. That is what the header's wording asks for, and both are UTF-8 locales, so I expect no visible effect on matching. Only LC_CTYPE is touched, so number formats and messages do not follow the country.

A test should pin down that LocaleForLanguage returns the three known names and C.UTF-8 for an unknown language. It should also check that, after SetRunLocales with english, LC_CTYPE is the first installed name of the row, or C.UTF-8 when the row has none installed, and that RestoreRunLocales puts the earlier name back. Which locales exist depends on the machine, so such a test has to probe with setlocale first. The steps after C.UTF-8 can only be exercised on a system without it, so they probably need a separate environment.

@@ -1,6 +1,7 @@
 #include "media/language.h"
 
 #include <clocale>
+#include <cwchar>
 #include <cwctype>
 
 #include "media/asset_table.h"
@@ -14,7 +15,30 @@
 
 constexpr const wchar_t* kDefaultLanguage = L"english";
 constexpr const wchar_t* kLanguageSetting = assets::texts::kLanguageSetting;
+// For a language without a row below, and where none of its row's locales is installed.
 constexpr const char* kFallbackLocale = "C.UTF-8";
+
+// The languages with locales of their own. A language's UTF-8 locales differ by country only,
+// and any of them classifies its letters; they are tried in this order, and the first is the
+// one LocaleForLanguage names.
+struct LanguageLocales {
+  const wchar_t* language;
+  const char* locales[6];  // the places after the last locale are null
+};
+constexpr LanguageLocales kLanguageLocales[] = {
+    {L"english",
+     {"en_US.UTF-8", "en_GB.UTF-8", "en_IE.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8", "en_NZ.UTF-8"}},
+    {L"danish", {"da_DK.UTF-8"}},
+    {L"swedish", {"sv_SE.UTF-8", "sv_FI.UTF-8"}},
+};
+
+// The language's row of kLanguageLocales; null when it has none.
+const LanguageLocales* LocalesOf(const std::wstring& language) {
+  for (const LanguageLocales& row : kLanguageLocales) {
+    if (language == row.language) return &row;
+  }
+  return nullptr;
+}
 
 std::wstring TextFilePath(const std::wstring& name) {
   return assets::ExpandPath(assets::texts::kLanguage, name, L"");
@@ -35,13 +59,40 @@
   return name ? name : "C";
 }
 
+// Whether the character classification in force is a UTF-8 one that knows letters beyond ASCII:
+// it reads the two bytes of a small a with ring as that one letter, and finds the same letter
+// as the lower case of the capital.
+bool ClassifiesUtf8() {
+  constexpr wchar_t kCapital = L'\u00C5';
+  constexpr wchar_t kSmall = L'\u00E5';
+  std::mbstate_t state{};
+  wchar_t letter = 0;
+  if (std::mbrtowc(&letter, "\xC3\xA5", 2, &state) != 2 || letter != kSmall) return false;
+  return std::towlower(static_cast<wint_t>(kCapital)) == static_cast<wint_t>(kSmall);
+}
+
+// Sets the character classification for a language: the first installed one of its own locales,
+// else the fallback, else the user's own locale (LC_ALL, LC_CTYPE or LANG) when that is a UTF-8
+// one. False, with the classification left as it was, when none of them will do.
+bool SetClassification(const std::wstring& language) {
+  if (const LanguageLocales* row = LocalesOf(language)) {
+    for (const char* locale : row->locales) {
+      if (locale != nullptr && std::setlocale(LC_CTYPE, locale) != nullptr) return true;
+    }
+  }
+  if (std::setlocale(LC_CTYPE, kFallbackLocale) != nullptr) return true;
+
+  const std::string inForce = CurrentLocale(LC_CTYPE);
+  if (std::setlocale(LC_CTYPE, "") != nullptr && ClassifiesUtf8()) return true;
+  std::setlocale(LC_CTYPE, inForce.c_str());
+  return false;
+}
+
 }  // namespace
 
 const char* LocaleForLanguage(const std::wstring& name) {
-  if (name == L"english") return "en_US.UTF-8";
-  if (name == L"danish") return "da_DK.UTF-8";
-  if (name == L"swedish") return "sv_SE.UTF-8";
-  return kFallbackLocale;
+  const LanguageLocales* row = LocalesOf(name);
+  return row ? row->locales[0] : kFallbackLocale;
 }
 
 std::wstring ChosenLanguageName() {
@@ -70,8 +121,10 @@
     before = {true, CurrentLocale(LC_CTYPE), CurrentLocale(LC_TIME)};
   }
   if (languageName == L"other") return;
-  if (std::setlocale(LC_CTYPE, LocaleForLanguage(languageName)) == nullptr) {
-    std::setlocale(LC_CTYPE, kFallbackLocale);
+  if (!SetClassification(languageName)) {
+    plat::WarnOncePerKey("language locale",
+                         "no UTF-8 locale for %s is installed; character classification stays %s",
+                         plat::ToUtf8(languageName).c_str(), CurrentLocale(LC_CTYPE).c_str());
   }
   // The time locale follows the user's regional settings (LC_ALL, LC_TIME or LANG); a setting
   // naming a locale that is not installed leaves it as it was.
